The code that names a replacement's temporary file and the code that later searches the folder for such names each spell out the naming pattern themselves: the target's base name, the infix and six random characters. Nothing ties the two together, so changing one alone would leave files that the search no longer recognises. The call that opens the target's folder is written out twice as well. Please have the pattern and the folder opening each stated in one place. The names made, the names matched and the handling of a folder that cannot be opened must stay as they are.

The naming pattern exists in two forms today. `temporaryName` joins the folder, a slash, `baseNameOf(target)`, `infix` and the literal `"XXXXXX"` into the template for `mkstemp`. `forEachTemporaryName` builds `baseNameOf(target) + infix` again as `prefix` and then accepts an entry whose length is `prefix.size() + 6`, whose start equals `prefix` and whose remaining characters are all alphanumeric. The number 6 is the length of that literal, but nothing in the code says so.

This matters because the search exists only to recognise what `temporaryName` leads to. If someone adds a separator after the infix or lengthens the run of X characters, the code still compiles and replacements still work, yet leftovers from a killed process silently stop matching. The high score manager calls both `leftoversMayExist` and `removeLeftovers`, so the visible effect would be stray files piling up beside the table, with no error to point at the cause.

I want the pattern described by a few small pieces that sit together. `kRandomPart` holds the six X characters, `temporaryPrefix` gives the base name plus the infix, and `temporaryName` combines both with the folder. Next to them, `isTemporaryName` takes an entry name and a prefix and answers whether the name fits, using `kRandomPart.size()` where the bare 6 stands now. A change to the prefix or to the length of the random part then reaches the template and the check together.

The other repetition is the `::open` call on `directoryOf(...)` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which appears in `replaceTarget` and again in `forEachTemporaryName`. I move it into `openFolderOf`, which returns a `FileDescriptor` by value; the class has a move constructor, so that is safe. The helper must not throw on failure, because both callers tolerate an unopened folder: `replaceTarget` calls `fsync` only if `dir.isOpen()`, and the search simply returns. Both of those checks stay where they are.

I considered folding the whole directory walk into something more general, but the walk is already shared through its `take` parameter, and its comment explains why it reads entries into a stack buffer. Replacing it with the library's directory iterator would be shorter, but it would undo that deliberate choice. The prefix is also still computed once before the loop and passed in, so `isTemporaryName` works on string views and builds no string for each entry.

Take the target `data/scores.tbl` with the infix `.part`. The template is `data/scores.tbl.partXXXXXX` under the present lines and under the new ones. The prefix `scores.tbl.part` has 15 characters, so only 21-character names can match. For `scores.tbl.partaB3x9Z` the present loop ends with `ours` true and calls `take`; `isTemporaryName` returns true and `take` gets the same descriptor and the same `d_name`. For `scores.tbl.partaB3-9Z`, `ours` turns false at the hyphen and stays false to the end of the loop, while the new function returns false as soon as it reaches the hyphen. The answer is the same.

The edge cases carry over as well. A name equal to the bare prefix fails the length comparison, and because that comparison comes first, a name shorter than the prefix never reaches the later steps. The cast to `unsigned char` before `std::isalnum` has to stay, since file names may contain bytes that are negative as plain `char`. In the loop, `at` is advanced before the name is examined, so dropping the `continue` cannot make the walk stall on an entry that does not match.

The helpers are local to this source file, so no header changes and callers notice nothing. A test should therefore go through the public functions: put regular files with a matching name, a name one character too short, one too long and one with a hyphen among the last six characters into a folder, then check that `removeLeftovers` returns and removes only the matching one. A second check worth having is that `leftoversMayExist` is true while a `ReplacementFile` for the same target and infix is alive, because that ties the name actually made to the search.

@@ -26,9 +26,31 @@
     return 0644 & ~mask;
 }
 
+// The end of mkstemp's template, which it replaces with as many letters or digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the names of the temporary files for `target` start with, without the folder.
+std::string temporaryPrefix(const std::string& target, const std::string& infix) {
+    return baseNameOf(target) + infix;
+}
+
 // The template mkstemp makes the temporary file's name from.
 std::string temporaryName(const std::string& target, const std::string& infix) {
-    return directoryOf(target) + "/" + baseNameOf(target) + infix + "XXXXXX";
+    return directoryOf(target) + "/" + temporaryPrefix(target, infix) + std::string(kRandomPart);
+}
+
+// Whether `name`, without its folder, is one mkstemp can make from a template with `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (const char c : name.substr(prefix.size()))
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+    return true;
+}
+
+// The folder `target` is in, opened for reading; not open where that fails.
+FileDescriptor openFolderOf(const std::string& target) {
+    return FileDescriptor(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // mkstemp's file, or -1 with the error number in `err`.
@@ -57,7 +79,7 @@
 void ReplacementFile::replaceTarget() {
     if (::rename(mName.c_str(), mTarget.c_str()) != 0) throw FileError(mTarget, errno);
     mRemove.release();
-    FileDescriptor dir(::open(directoryOf(mTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor dir = openFolderOf(mTarget);
     if (dir.isOpen()) ::fsync(dir.get());
 }
 
@@ -69,8 +91,8 @@
 // the library's directory iterator) cost a fresh process more than reading a small table.
 template <typename Take>
 void forEachTemporaryName(const std::string& target, const std::string& infix, Take take) {
-    const std::string prefix = baseNameOf(target) + infix;
-    const FileDescriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string prefix = temporaryPrefix(target, infix);
+    const FileDescriptor dir = openFolderOf(target);
     if (!dir.isOpen()) return;
     alignas(dirent64) char entries[4096];
     ssize_t got;
@@ -79,12 +101,7 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             if (entry->d_reclen == 0) return;  // never given, but it would not move on
             at += entry->d_reclen;
-            const std::string_view name(entry->d_name);
-            if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-            bool ours = true;
-            for (size_t i = prefix.size(); i < name.size(); ++i)
-                ours = ours && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
-            if (ours) take(dir.get(), entry->d_name);
+            if (isTemporaryName(entry->d_name, prefix)) take(dir.get(), entry->d_name);
         }
     }
 }
